Problems() reports a conjunct row as unreachable only when one single earlier row takes every window it matches. When several earlier rows each take a part of those windows and leave none between them, the row is just as dead, yet nothing is said about it. Someone can add such a row to a table and believe the rule works.

Please report these rows too, naming the earlier rows that together take the windows. Only rows that cannot fire in any kind of box they run in should get the new message; what is reported today should stay as it is.

Problems() compares each row r with every earlier row q, one q at a time. For each kind of box that both rows run in, it asks whether the glyphs r accepts at each of the three slots lie within those q accepts. If they do, it says that every window r matches is q's. A table's rows are tried in order and the first match decides, so a row reported this way has lost those windows for good.

The gap is that the question is only ever put to one q. Take row 1 with 116 at Prev2 and 97 at Prev1, row 2 with 116 and 73, and row 3 with 116 and either 97 or 73, all with any glyph at Prev3. For row 3 the present loop tests {97, 73} within {97}, which is false, then {97, 73} within {73}, which is false too. Nothing is said, although row 1 or row 2 always matches before row 3 is tried.

The tempting shortcut is to union the earlier rows' glyphs slot by slot and test r against that union. That gives false alarms. Suppose r accepts 116 or 110 at Prev2 and 97 or 73 at Prev1, one earlier row takes any glyph before 97, and another takes 116 before 73. Each slot of r lies within its union, but the window 110 73 belongs to neither earlier row and still reaches r. The check has to work on whole windows and not on single slots.

Enumerating whole windows is exact but wasteful, because a slot of any glyph in all three places means 256 cubed windows per row. Instead I start from the windows of r as one product of three glyph sets and subtract the earlier rows in turn. Where q overlaps a product in all three slots, what remains splits into at most three disjoint products: the windows q misses at the first slot, those it accepts there but misses at the second, and those it accepts at both but misses at the third. Empty pieces are dropped, so an empty list means that no window is left.

In the first example, the rest of row 3 starts as {97, 73} at Prev1, {116} at Prev2 and any glyph at Prev3. Row 1 reduces Prev1 to {73}, and row 2 leaves nothing, so row 3 now gets "rows 1, 2 together take every window it matches". If row 3 also accepted 105 at Prev1, one product with {105} would remain and the row would stay unreported. In the second example the product with 110 and 73 survives, so that row is left alone as well.

The two kinds of box need care. The present check speaks up when r is covered in just one box that it shares with q, and I keep that as it is. The new message claims every window, so I give it only when nothing is left in each box that r runs in. A row for both boxes that earlier rows cover in the document box, but that still has windows in a find box, can fire there, and calling it dead would be wrong. The takers are collected over both boxes, and a set of ids keeps each one listed once and in order.

A row that the single-row check has already reported should not get a second message about the same fault. I therefore note when that message is given and skip the joint check for that row. It follows that the new message always rests on at least two rows: a single row that emptied the rest in some box would contain all of r's windows there, and the existing message would have come first.

A cell that accepts no glyph at all, as one written only with a code outside 0..255 does, also has to be harmless. Its product counts as disjoint from every q, so it stays in the rest unchanged and the new message is never given for it. The single-row check still treats such a row as it does today, because an empty set lies within any set.

I move the gathering of a row's three accepted glyph sets into a small helper shared by both checks, so that they agree on what a row's windows are. The condition and the wording of the existing message stay the same, and so does the break after the first box that matches. Splitting can lengthen the rest list when many earlier rows overlap a wide row, but pieces arise only where rows really overlap, so I expect it to stay short for tables of this kind.

The tests already expect Problems() to be empty for a sound table, and the program's real tables should still give that; a row newly reported there would be one that can never fire. New tests should pin the first example with both ids in the message, the variant with 105, the 110 73 case against slot-wise reasoning, and a row for both boxes that is covered in only one of them. A row covered by a single earlier row should still get just its present message.

@@ -1,4 +1,9 @@
 #include "engine/conjunct/conjunct_rule.h"
+
+#include <array>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace engine::conjunct {
 
@@ -38,6 +43,40 @@
   return s;
 }
 
+// A set of windows: every choice of one glyph each for Prev1, Prev2 and Prev3.
+using Windows = std::array<GlyphSet, 3>;
+
+// The windows a row matches in one kind of box.
+Windows WindowsOf(const ConjunctRule& r, bool findBox) {
+  return {Accepted(r.p1, findBox), Accepted(r.p2, findBox), Accepted(r.p3, findBox)};
+}
+
+bool Within(const Windows& a, const Windows& b) {
+  return a[0].within(b[0]) && a[1].within(b[1]) && a[2].within(b[2]);
+}
+
+// Takes the windows of q out of `rest`; true when there were any to take.
+bool TakeOut(std::vector<Windows>& rest, const Windows& q) {
+  std::vector<Windows> left;
+  bool took = false;
+  for (Windows w : rest) {
+    if (w[0].disjoint(q[0]) || w[1].disjoint(q[1]) || w[2].disjoint(q[2])) {
+      left.push_back(w);
+      continue;
+    }
+    took = true;
+    // Slot by slot: the windows q misses there but accepts at the slots before.
+    for (std::size_t slot = 0; slot < w.size(); ++slot) {
+      Windows missed = w;
+      missed[slot] = w[slot] - q[slot];
+      if (!missed[slot].empty()) left.push_back(missed);
+      w[slot] = w[slot] & q[slot];
+    }
+  }
+  rest = std::move(left);
+  return took;
+}
+
 // How far back the row's edit reaches: the farthest slot it writes or moves
 // a glyph across (0 for none).
 int Reach(const ConjunctRule& r) {
@@ -56,6 +95,26 @@
   return 0;
 }
 
+// The ids of the earlier rows that together take every window of r, in each
+// kind of box it runs in; empty when they leave it one.
+std::string TakersTogether(std::span<const ConjunctRule> earlier, const ConjunctRule& r) {
+  std::set<rules::RowId> takers;
+  for (In box : {In::Doc, In::Find}) {
+    if (!r.InBox(box)) continue;
+    const bool find = box == In::Find;
+    std::vector<Windows> rest{WindowsOf(r, find)};
+    for (const ConjunctRule& q : earlier)
+      if (q.InBox(box) && TakeOut(rest, WindowsOf(q, find))) takers.insert(q.id);
+    if (!rest.empty()) return {};
+  }
+  std::string ids;
+  for (const rules::RowId& id : takers) {
+    if (!ids.empty()) ids += ", ";
+    ids += id.Text();
+  }
+  return ids;
+}
+
 }  // namespace
 
 ConjunctTable::ConjunctTable(const char* name, CheckedRows rows)
@@ -122,20 +181,23 @@
     // slot that may hold one would write before the text.
     if (Reach(r) > 0 && r.At(Reach(r)).Accepts().contains(32))
       say(r, "the edit reaches a slot that may be before the text");
+    bool shadowed = false;  // by one earlier row alone
     for (std::size_t p = 0; p < i; ++p) {
       const ConjunctRule& q = rows_[p];
       for (In box : {In::Doc, In::Find}) {
         if (!r.InBox(box) || !q.InBox(box)) continue;
         const bool find = box == In::Find;
-        bool within = true;
-        for (int slot = 1; slot <= 3 && within; ++slot)
-          within = Accepted(r.At(slot), find).within(Accepted(q.At(slot), find));
-        if (within) {
+        if (Within(WindowsOf(r, find), WindowsOf(q, find))) {
           say(r, "every window it matches is row " + q.id.Text() + "'s");
+          shadowed = true;
           break;
         }
       }
     }
+    if (shadowed) continue;
+    // Rows that each leave it some windows may still leave none together.
+    const std::string takers = TakersTogether(rows_.first(i), r);
+    if (!takers.empty()) say(r, "rows " + takers + " together take every window it matches");
   }
   return problems;
 }
